The payload accessors of `Value` do not all keep their documented contract. `asObject` refuses only an absent value: on any other tag it returns whatever pointer it finds, null for a double or the string behind a text. It should raise `TypeMismatch` for a value that is not an object.

Reading an absent value as a scalar, a text or a type raises a `NullReference` without a message, and its recorded place is the shared check. The place should be the accessor that was called, because nothing else tells a host developer which read failed. Existing messages must stay the same.

The contract in `Value.h` is short: each payload accessor requires exactly its tag, an absent value raises `NullReference`, and another tag raises `TypeMismatch`. I compare the accessors with that sentence and find two places where they fall short. One is a missing check in `asObject`. The other concerns what a `NullReference` says about its origin. Both are about a read that cannot succeed, and in both cases the caller learns too little about it.

I start with `asObject`. It tests `m_type` for null, throws `NullReference` in that case, and otherwise returns `m_object` without looking at the tag. Its neighbours `asOrdinal`, `asList` and `asRecord` make the same null test, but then compare `m_type->kind()` with the kind they read and throw `TypeMismatch` when it differs. That second step is simply absent from `asObject`, so every present value gets through.

The result depends on where the payload lies. The comment at the top of the file says that text, lists and objects share `m_object`, while scalars lie in the union and records in `m_record`. For `Value::ofDouble(2.5)`, `asObject` therefore returns an empty pointer, which looks just like an object value that holds null. For a text value it returns a non-null pointer to a `std::string`, with the type erased to `const void`. The caller has no means of noticing either mistake from the result.

This matters because the pointer is used without its type. `ValueTraits.h` takes `v.asObject().get()` and casts it to a plain `void*`. It probably makes sure of the type before that, but the accessor should not depend on it. With a check on the kind, `Value::ofDouble(2.5).asObject()` raises `TypeMismatch` with the message "double is not an object", and a text or a list is refused in the same way.

The second problem is in `requireTag`, which serves `asDouble`, `asFloat`, the four integer accessors, `asFlag`, `asText` and `asType`. For an absent value it executes `throw NullReference()`. The constructor takes its `std::source_location` from a default argument, and that is evaluated where the constructor is called. The recorded function is therefore `requireTag`, whichever accessor the caller used.

`Exceptions.h` explains why this is a real loss. It says that many failures carry no message, and that for those the raising function tells a host developer which check failed. A `NullReference` from `Value().asDouble()` has an empty message and a place inside `requireTag`, and one from `Value().asText()` has the same empty message and the same place. The report cannot tell a missing number from a missing text. By contrast, `asList` on an absent value throws in its own body and so names itself.

The mechanism that causes the problem also solves it. If a check takes a `std::source_location` parameter whose default is `std::source_location::current()`, the default is evaluated at the call to the check, which lies in the accessor. The check then hands this place to the exception explicitly. With a small function `requirePresent` written that way, `Value().asDouble()` still raises a `NullReference` with an empty message, but its place now names `asDouble`.

The obvious spot for that parameter would be `requireTag` itself. However, it is a private member declared in the header, so a new parameter would mean changing the header as well. A function local to this source file needs no declaration elsewhere, since it only has to receive `m_type`. I also consider giving the `NullReference` a message instead, but callers may compare or print the existing text, and the exception already has a field meant for this information.

`requireTag` then keeps only the comparison of addresses. Its mismatch message contains both the tag and the expected type, as in "int32 cannot be read as int64", so a reader can already see which accessor was called. I take the null test out of it, because every accessor that uses it calls `requirePresent` immediately before. Its comment has to say so, since the function dereferences `m_type` to build its message and relies on that order.

For the accessors that go by kind I use a second local function, `requireKind`. It takes the tag, the expected `TypeKind` and the words that finish the message. `asOrdinal`, `asList` and `asRecord` repeat the same two tests today, and a fourth copy in `asObject` would invite the same omission again. The shared form must not bring back the lost place, however. `requireKind` therefore has its own defaulted location and passes it on to `requirePresent` and to the `TypeMismatch`, so both failures still name the accessor.

The messages of the three existing kind checks have to stay as they are. They all have the form of the type's name, then " is not ", then a noun with its article. Passing "an enumeration", "a list" and "a record" reproduces them exactly, and "an object" gives `asObject` a message in the same style. The order of the tests is also unchanged: absence first, then the kind, so an absent value never ends up as a `TypeMismatch`.

`asObject` cannot use `requireTag`, because there is no single object type to compare with: `Type::newObject` makes one for each class. Checking the kind is the right strictness, and it is what enumerations, lists and records already do. An object value whose pointer is null is a separate case. Its tag is of kind `OBJECT`, so it passes the check, and `asObject` returns the null pointer as it does today. I note this in a comment so that nobody later reads a null result as an error.

Callers that read a value by its proper accessor get the same payload as before. `Range.cpp` calls `asDouble` on record members and `Transform.cpp` calls `asType`, and both notice a difference only if the member is absent, when the recorded place becomes more useful. The one behavioural change is for code that calls `asObject` on something other than an object. The header already promises a `TypeMismatch` there, so such code is wrong today, but it is still worth searching the program for it.

A test should pin down both parts. For `asObject`, I would check that a double, a text, a list and a record each raise `TypeMismatch`, that an object returns its own pointer, and that an object value made with a null pointer returns null. For absence, I would call each accessor on a default-constructed `Value`, catch the `NullReference`, and look for the accessor's name in `where().function_name()`. The exact form of that string depends on the compiler, so the test should search for the name and not compare the whole text.

@@ -3,10 +3,12 @@
  * the payload lies: scalars and enumeration ordinals in the union, text, lists and objects behind
  * m_object, records in m_record, type references in m_typeRef. The text form and equality switch
  * on the tag's kind to choose the same place. Copies of a value share its immutable payload.
+ * Each accessor first refuses an absent value and then a value whose tag it does not read.
  */
 #include "ploven/common/reflect/Value.h"
 
 #include <bit>
+#include <source_location>
 #include <string>
 
 #include "ploven/common/reflect/NumberText.h"
@@ -18,6 +20,30 @@
 using utils::InvalidArgument;
 using utils::NullReference;
 using utils::TypeMismatch;
+
+namespace {
+
+// Refuses an absent value on behalf of the accessor that calls this. The exception carries no
+// message, so its place is all that tells which read failed. The default argument is evaluated at
+// the call, which makes that place the accessor and not this function.
+void requirePresent(const Type* tag,
+                    std::source_location where = std::source_location::current()) {
+  if (tag == nullptr) {
+    throw NullReference("", where);
+  }
+}
+
+// The check of the accessors that read every type of one kind. `noun` ends the message, as in
+// "int32 is not a list". The place is passed on, so both failures name the accessor.
+void requireKind(const Type* tag, TypeKind expected, const char* noun,
+                 std::source_location where = std::source_location::current()) {
+  requirePresent(tag, where);
+  if (tag->kind() != expected) {
+    throw TypeMismatch(tag->name() + " is not " + noun, where);
+  }
+}
+
+}  // namespace
 
 Value Value::ofDouble(double v) {
   Value r(Type::doubleType());
@@ -110,12 +136,10 @@
   return r;
 }
 
-// Guards the union: reading a member is valid only if the matching factory wrote it. Absence is
-// tested first, since the mismatch message needs the tag's name.
+// Guards the union: reading a member is valid only if the matching factory wrote it. Every accessor
+// calls requirePresent before this, so that an absent value is reported from the accessor. The tag
+// is therefore not null here, and the mismatch message can use its name.
 void Value::requireTag(const Type& expected) const {
-  if (m_type == nullptr) {
-    throw NullReference();
-  }
   // Compares addresses, with no widening: an int32 value read with asInt64 raises TypeMismatch.
   // Widening of arguments is done in ValueTraits.
   if (m_type != &expected) {
@@ -124,76 +148,71 @@
 }
 
 double Value::asDouble() const {
+  requirePresent(m_type);
   requireTag(Type::doubleType());
   return m_scalar.d;
 }
 float Value::asFloat() const {
+  requirePresent(m_type);
   requireTag(Type::floatType());
   return m_scalar.f;
 }
 int64_t Value::asInt64() const {
+  requirePresent(m_type);
   requireTag(Type::int64Type());
   return m_scalar.l;
 }
 int32_t Value::asInt32() const {
+  requirePresent(m_type);
   requireTag(Type::int32Type());
   return m_scalar.i;
 }
 int16_t Value::asInt16() const {
+  requirePresent(m_type);
   requireTag(Type::int16Type());
   return m_scalar.s;
 }
 int8_t Value::asInt8() const {
+  requirePresent(m_type);
   requireTag(Type::int8Type());
   return m_scalar.b;
 }
 bool Value::asFlag() const {
+  requirePresent(m_type);
   requireTag(Type::flagType());
   return m_scalar.flag;
 }
 // Checks the kind rather than one exact tag, because every enumeration has a Type of its own.
-// Lists and records are checked the same way for the same reason.
+// Lists, records and objects are checked the same way for the same reason.
 int32_t Value::asOrdinal() const {
-  if (m_type == nullptr) {
-    throw NullReference();
-  }
-  if (m_type->kind() != TypeKind::ENUMERATION) {
-    throw TypeMismatch(m_type->name() + " is not an enumeration");
-  }
+  requireKind(m_type, TypeKind::ENUMERATION, "an enumeration");
   return m_scalar.i;
 }
 const std::string& Value::asText() const {
+  requirePresent(m_type);
   requireTag(Type::textType());
   // The cast makes a temporary pointer, but m_object still owns the string, so the reference stays
   // valid while this value or a copy of it holds the payload.
   return *std::static_pointer_cast<const std::string>(m_object);
 }
 const Type& Value::asType() const {
+  requirePresent(m_type);
   requireTag(Type::typeType());
   return *m_typeRef;
 }
 const std::vector<Value>& Value::asList() const {
-  if (m_type == nullptr) {
-    throw NullReference();
-  }
-  if (m_type->kind() != TypeKind::LIST) {
-    throw TypeMismatch(m_type->name() + " is not a list");
-  }
+  requireKind(m_type, TypeKind::LIST, "a list");
   return *std::static_pointer_cast<const std::vector<Value>>(m_object);
 }
 const std::shared_ptr<const Record>& Value::asRecord() const {
-  if (m_type == nullptr) {
-    throw NullReference();
-  }
-  if (m_type->kind() != TypeKind::RECORD) {
-    throw TypeMismatch(m_type->name() + " is not a record");
-  }
+  requireKind(m_type, TypeKind::RECORD, "a record");
   return m_record;
 }
+// Text and lists also lie behind m_object, so without the check their payload would pass for an
+// object. A null result is not an error: it means that the object value was made with a null
+// pointer.
 const std::shared_ptr<const void>& Value::asObject() const {
-  if (m_type == nullptr) {
-    throw NullReference();
-  }
+  requireKind(m_type, TypeKind::OBJECT, "an object");
   return m_object;
 }
 
